The rounding in roundedOneDecimal is harder to follow than its rule. The tenth is a number while the integer digits are text, so one carry is handled in two different ways. The test for "more than half, or exactly half with an odd tenth" is spread over nested branches. There is also a fallback for an empty integer part, a case that a fixed decimal form does not produce. Please simplify this so that the tie rule and the carry can each be checked at a glance. The displayed text must stay the same for every frequency, because the spot table and the alerts show it.

The function splits the decimal text at the point into an integer part and a fraction. It copies the integer part into a QByteArray named integer, but turns the first fraction digit into an int named tenths. From then on, one decimal number lives in two variables of different types. That split is the cause of most of the awkwardness, because rounding up by one tenth has to cross from one representation to the other.

The carry shows this best. When roundUp is set, the code increments tenths, compares it with 10 and resets it to 0. It then runs a second carry over the characters of integer, where '9' becomes '0' and a '1' is prepended if the digits run out. Both halves do the same thing: add one to the last digit and pass the overflow to the left. If the tenth is simply the last character of the same array, the character loop covers it and the int stage disappears.

So I build a single array, digits, from the integer digits followed by the tenth, or by '0' when there is no fraction. I considered moving the existing carry into a helper function, but that would only relocate the two stages and would need both variables as parameters. Rounding the double arithmetically is no option either. The point of working on decimal text is that 14025.15 counts as a true tie, although the stored binary value is slightly lower.

The second awkward part is the decision itself. The present branches look at the first digit after the tenth, then search for a nonzero digit behind a 5, then test the parity of tenths. All of this asks how the remaining digits compare with one half. Digits after a decimal point order the same way as text and as numbers, as long as no trailing zeros occur, so a single comparison of the remainder with "5" answers it. A positive result is above half, zero is a tie, and a negative result is below half. An empty remainder compares as less than "5", which is right for a value such as 7.3.

That comparison relies on the absence of trailing zeros, since "50" would sort after "5" and no longer count as a tie. The shortest round-trip form never ends its fraction in a zero, so I state this in a comment beside the comparison. The text should come from std::to_chars without a precision argument, and that call has to stay that way. An empty fraction needs its own case, because substr(1) on an empty view throws, and there I use -1 for below half. The fallback that sets an empty integer to "0" can go, because the fixed form always writes a digit before the point, as in 0.25.

For 14025.15 the present lines get integer "14025", tenths 1 and the remainder "5". No nonzero digit follows the 5 and 1 is odd, so tenths becomes 2 and the result is 14,025.2. Under the new lines, digits is "140251", the comparison gives zero, the tenth is odd, and digits becomes "140252", which prints the same text. For 999.96 the present lines take tenths from 9 to 10, reset it, and then turn "999" into "1000". The new lines turn "9999" into "10000" in one loop, and both print 1,000.0.

The output loop has to follow, because the last character of digits is no longer an integer digit. I take integerSize as digits.size() - 1 after the carry, since a prepended '1' changes the length. The grouping test and the reserve call use integerSize, and the digit after the point is digits[integerSize]. Grouping on digits.size() instead would put the commas one place off.

A test should pin down exact text on both sides of each decision: 0.25 as 0.2, 0.35 as 0.4 and 0.2501 as 0.3. It should also cover a carry that stops early, 0.95 as 1.0, and one that adds a digit, 999.96 as 1,000.0. A whole value such as 14025 covers the empty fraction. Callers reach this code through frequencyText and formatFrequency, whose signatures do not change, so they need no adjustment.

@@ -33,52 +33,43 @@
     }
     const size_t dot = text.find('.');
     const std::string_view integerText = text.substr(0, dot);
-    QByteArray integer(integerText.data(), qsizetype(integerText.size()));
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    if (integer.isEmpty())
-        integer = QByteArrayLiteral("0");
+    // The integer digits, of which the fixed form always has at least one, and then the tenth.
+    QByteArray digits(integerText.data(), qsizetype(integerText.size()));
+    digits.append(fraction.empty() ? '0' : fraction[0]);
 
     // Ties go to an even tenth: 0.25 gives 0.2 and 0.35 gives 0.4, while any nonzero digit after
     // the 5 rounds up.
-    int tenths = fraction.empty() ? 0 : fraction[0] - '0';
-    bool roundUp = false;
-    if (fraction.size() > 1) {
-        const std::string_view rest = fraction.substr(1);
-        if (rest[0] > '5') {
-            roundUp = true;
-        } else if (rest[0] == '5') {
-            const bool aboveHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
-            roundUp = aboveHalf || (tenths % 2 == 1);
-        }
-    }
+    // The shortest form has no trailing zeros, so the digits after the tenth compare with "5" as
+    // text just as their value compares with one half.
+    const int versusHalf = fraction.empty() ? -1 : fraction.substr(1).compare("5");
+    const bool roundUp = versusHalf > 0 || (versusHalf == 0 && (fraction[0] - '0') % 2 == 1);
     if (roundUp) {
         // A carry ripples through the integer digits: 999.96 becomes 1000.0, shown as 1,000.0.
-        if (++tenths == 10) {
-            tenths = 0;
-            qsizetype i = integer.size() - 1;
-            while (i >= 0 && integer[i] == '9')
-                integer[i--] = '0';
-            if (i < 0)
-                integer.prepend('1');
-            else
-                ++integer[i];
-        }
+        qsizetype i = digits.size() - 1;
+        while (i >= 0 && digits[i] == '9')
+            digits[i--] = '0';
+        if (i < 0)
+            digits.prepend('1');
+        else
+            ++digits[i];
     }
 
+    const qsizetype integerSize = digits.size() - 1;
     QString out;
-    out.reserve(integer.size() + integer.size() / 3 + 4);
+    out.reserve(integerSize + integerSize / 3 + 4);
     if (negative)
         out += QLatin1Char('-');
-    for (qsizetype i = 0; i < integer.size(); ++i) {
+    for (qsizetype i = 0; i < integerSize; ++i) {
         // A comma goes before each digit that starts a group of three counted from the right, so
         // 14025 gives 14,025.
-        if (i > 0 && (integer.size() - i) % 3 == 0)
+        if (i > 0 && (integerSize - i) % 3 == 0)
             out += QLatin1Char(',');
-        out += QLatin1Char(integer[i]);
+        out += QLatin1Char(digits[i]);
     }
     out += QLatin1Char('.');
-    out += QLatin1Char(char('0' + tenths));
+    out += QLatin1Char(digits[integerSize]);
     return out;
 }
 
